A folder of map tiles always opens without an attribution, and its rows are always taken to count from the north. A folder laid out the TMS way, with rows counted from the south, therefore shows the wrong tiles or none, and credit that the folder records is not passed on. Opening a folder should respect the tilemapresource.xml or metadata.json in it, for both the attribution and the row order. Where the two disagree, metadata.json wins, but its scheme counts only if the file is TileJSON. Folders with neither file must behave as they do today.

FolderBackend builds a file name straight from the key: path, zoom, column, then `k.y` as the row. TileKey counts rows from the north-west corner, so this is right only for folders that also count from the north. The TMS layout uses the same {z}/{x}/{y} directories but counts rows from the south. Nothing in the constructor or in readTile allows for that, so such a folder opens without complaint and is then read upside down.

A concrete key shows it. For zoom 3, column 4, row 1, the present code looks for `3/4/1.png` and then the other endings. In a TMS folder the tile for that place is `3/4/6.png`, because 8 - 1 - 1 is 6. If the folder covers the whole world, `3/4/1.png` also exists, but it shows a place in the southern half. The user then sees a wrong picture and no error.

For a folder that covers one region, the symptom is different. At zoom 10 a key with row 335 belongs to TMS row 688, since 1023 - 335 is 688. The folder probably holds files around 688 and none around 335, so readTile returns empty bytes and the tile counts as missing. Zoom 0 has a single row, so both orders agree there, and a quick look at the whole world would not reveal the problem.

The second gap is attribution. MbTilesBackend accepts an attribution and FolderBackend does not, so `attribution_` keeps its empty default for every folder. Tile licences commonly ask for credit, and a folder can already carry that text in a description file next to its zoom directories. Both gaps have the same cause: openTileFolder passes on only the path and the two zooms, and it never looks at what the folder says about itself.

The row order could be guessed instead, by testing which of two mirrored files exists. That fails in exactly the full-coverage case, where both files exist and both decode, so a description in the folder is the only dependable evidence. Two formats are worth reading. The TMS specification describes a tile set in `tilemapresource.xml`, and TileJSON has a `scheme` field that is either `xyz` or `tms`. TileJSON kept as `metadata.json` is also easy for a user to write by hand when a folder has no description.

The meaning of `scheme` needs care. Tools that unpack an MBTiles file into a folder may copy its metadata table into `metadata.json` as it stands, and that table can say `tms` about the database even though the unpacked files count from the north. Trusting the word there would break folders that display correctly today. I therefore honour `scheme` only when the object also has a `tilejson` key, because TileJSON defines the field as describing the tiles themselves. The attribution has no such ambiguity, so it is taken from either kind of JSON.

For `tilemapresource.xml`, a root element named `TileMap` is enough to set the order to south, because that is how TMS numbers rows. A folder that carries this file but counts its rows from the north contradicts the file, and it will be read differently from now on. Its owner can correct that with a `metadata.json` holding `tilejson` and a `scheme` of `xyz`. This is why the JSON is read second and may override what the XML says.

An override happens only where the JSON really says something. An empty or absent attribution leaves the one from the XML in place, and a TileJSON object without `scheme` leaves the row order alone. TileJSON's own default is `xyz`, but applying that default over an explicit TMS description would turn a correct folder upside down merely because someone added a credit line. Without the XML the order starts as north, so the default still holds there.

The TMS attribution is a `Title` inside the `Attribution` element, while the map's own `Title` sits directly under `TileMap`. The reader has to keep the two apart, so it descends only into `Attribution` and skips every other child. QXmlStreamReader handles this with readNextStartElement and skipCurrentElement. On XML that breaks off after the root element, the loops simply end and whatever was found by then is kept.

A damaged description should not make a folder unusable, because its tiles are still readable. QJsonDocument gives an empty object both for text that does not parse and for JSON whose top level is an array, so neither case needs a branch of its own. A missing file, or one whose root is not `TileMap`, also leaves the defaults. I do not set `error` for any of this, since openTileFolder uses it together with a null result, for a source that cannot be opened.

The size check in readTile suits the description files as well: above 0, under 16 MiB, and opening for reading. I move that condition into a small helper that takes the QFile, and readTile still returns `file.readAll()` from the first ending that passes. A helper returning bytes would be slightly neater, but it would go on to the next ending when a read comes back empty, and I do not want the choice of file to shift.

MbTilesBackend already has the row arithmetic inline in its bound value. I give it a name and use it in both backends, so the formula exists once. The value bound in the query is unchanged. MBTiles rows stay south-based whatever the metadata table claims, for the same reason that a copied `scheme` is not trusted in a folder. The shift is safe for folders too, because openTileFolder accepts zooms only up to `kDeepestTileZoom`, which is 22, and the tile zoom is chosen within the range the source holds.

The zoom range stays as openTileFolder finds it, even if `metadata.json` has `minzoom` and `maxzoom`, because the directories that exist are better evidence than a text about them. The description is read once, just before the backend is built, on the calling thread, and it costs at most two small files. The attribution text goes through untouched from JSON and trimmed from XML, where indentation around it is normal. If it contains markup, it reaches the display as MBTiles attributions already do, though how the display treats markup still has to be checked.

Tests should use a temporary folder with two distinguishable images, at `1/0/0.png` and `1/0/1.png`, and fetch zoom 1, column 0, row 0. With no description, and with a `scheme` of `tms` but no `tilejson` key, the image from `0.png` must arrive. With `tilejson` and `tms`, or with a `TileMap` document alone, it must be the one from `1.png`. Further cases should pin down that `xyz` in TileJSON overrides the XML, that the map's own title never becomes the attribution, and that broken JSON still gives a working backend.

@@ -5,18 +5,22 @@
  * thread, where busy_ drops and tileReady or tileFailed is emitted. MbTilesBackend reads rows from
  * an SQLite file through a connection opened lazily on the worker, and FolderBackend reads image
  * files by path. openMbTiles and openTileFolder check a source and find its zoom range before
- * building a backend.
+ * building a backend. openTileFolder also reads the folder's own description, tilemapresource.xml
+ * or metadata.json, for the attribution and for the edge that the rows are counted from.
  */
 #include "map/QtLocalTiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <atomic>
 
@@ -103,6 +107,18 @@
 
 namespace {
 
+// The row of a tile counted from the south edge of the world, as TMS counts; TileKey counts from
+// the north. At zoom 3, row 1 is row 6 from the south.
+int rowFromSouth(TileKey k) { return (1 << k.z) - 1 - k.y; }
+
+// No tile and no description of a folder is as large as this.
+constexpr qint64 kSmallFileLimit = 16 * 1024 * 1024;
+
+// Opens a file for reading if its size is above 0 and under the limit. A missing file has size 0.
+bool openSmallFile(QFile& file) {
+    return file.size() > 0 && file.size() < kSmallFileLimit && file.open(QIODevice::ReadOnly);
+}
+
 // Each MBTiles file gets connections of its own names.
 QString connectionName(const char* use) {
     // Connection names are global to the process, so a counter makes each one distinct, such as
@@ -144,7 +160,7 @@
         query.addBindValue(k.z);
         query.addBindValue(k.x);
         // MBTiles number rows from the south, as TMS does.
-        query.addBindValue((1 << k.z) - 1 - k.y);
+        query.addBindValue(rowFromSouth(k));
         // A failed query and a missing row both give empty bytes, which work() reports as a tile
         // not in the source.
         if (!query.exec() || !query.next()) return {};
@@ -163,7 +179,9 @@
 
 class FolderBackend : public LocalTileBackend {
 public:
-    FolderBackend(QString path, int minZoom, int maxZoom) : path_(std::move(path)) {
+    FolderBackend(QString path, int minZoom, int maxZoom, QString attribution, bool rowsFromSouth)
+        : path_(std::move(path)), rowsFromSouth_(rowsFromSouth) {
+        attribution_ = std::move(attribution);
         minZoom_ = minZoom;
         maxZoom_ = maxZoom;
     }
@@ -171,19 +189,72 @@
 
 protected:
     QByteArray readTile(TileKey k) override {
-        const QString stem = QString("%1/%2/%3/%4.").arg(path_).arg(k.z).arg(k.x).arg(k.y);
+        const int row = rowsFromSouth_ ? rowFromSouth(k) : k.y;
+        const QString stem = QString("%1/%2/%3/%4.").arg(path_).arg(k.z).arg(k.x).arg(row);
         // The endings are tried in this order, and the first file with a size above 0 and under 16
         // MiB that opens is read. A missing file has size 0 and is skipped.
         for (const char* ending : {"png", "jpg", "jpeg", "webp"}) {
             QFile file(stem + ending);
-            if (file.size() > 0 && file.size() < 16 * 1024 * 1024 && file.open(QIODevice::ReadOnly)) return file.readAll();
+            if (openSmallFile(file)) return file.readAll();
         }
         return {};
     }
 
 private:
     QString path_;
+    bool rowsFromSouth_;  // the folder is laid out the TMS way
 };
+
+// What a tile folder says about itself; the defaults hold for a folder that says nothing.
+struct FolderDescription {
+    QString attribution;
+    bool rowsFromSouth = false;
+};
+
+// Reads the description that TMS puts beside the zoom folders. TMS counts rows from the south, so
+// a TileMap document settles the row order by being there.
+void readTileMapResource(const QString& path, FolderDescription& description) {
+    QFile file(path + "/tilemapresource.xml");
+    if (!openSmallFile(file)) return;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TileMap")) return;
+    description.rowsFromSouth = true;
+    // The credit is the Title inside Attribution; a Title directly under TileMap names the map and
+    // is skipped. Broken XML ends the loops, and what was read before it is kept.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Attribution")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Title")) description.attribution = xml.readElementText().trimmed();
+            else xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads metadata.json, which is either TileJSON or a copy of an MBTiles file's metadata table.
+// What it does not say stays as it is in `description`.
+void readMetadataJson(const QString& path, FolderDescription& description) {
+    QFile file(path + "/metadata.json");
+    if (!openSmallFile(file)) return;
+    // Broken JSON, or JSON that is not an object, gives an empty object here.
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QString attribution = json.value("attribution").toString();
+    if (!attribution.isEmpty()) description.attribution = attribution;
+    // In a copied metadata table the scheme may describe the rows of the database and not those of
+    // the folder, so it counts only in TileJSON, where it describes the tiles themselves.
+    const QString scheme = json.value("scheme").toString().trimmed().toLower();
+    if (json.contains("tilejson") && !scheme.isEmpty()) description.rowsFromSouth = scheme == "tms";
+}
+
+FolderDescription describeFolder(const QString& path) {
+    FolderDescription description;
+    // metadata.json is read last, so that it can correct the other file.
+    readTileMapResource(path, description);
+    readMetadataJson(path, description);
+    return description;
+}
 
 // Metadata holds numbers as text; a missing or broken one keeps the default.
 int metadataNumber(const QMap<QString, QString>& metadata, const char* key, int otherwise) {
@@ -251,7 +322,9 @@
         error = QString::fromUtf8(kMapNotTileFolder);
         return nullptr;
     }
-    return std::make_unique<FolderBackend>(path, minZoom, maxZoom);
+    // The zooms stay those of the folders that exist, whatever the description says.
+    const FolderDescription description = describeFolder(path);
+    return std::make_unique<FolderBackend>(path, minZoom, maxZoom, description.attribution, description.rowsFromSouth);
 }
 
 }  // namespace tess
